ReadFile and WriteFile each spell out the same rules for the byte count, the handle lookup, the null buffer check and the cap on the reported count. SetFilePointer and GetFileSize likewise both spell out how a 64-bit result is returned as a high and a low word with the last error cleared. A correction to one of a pair can easily miss the other. Each of these two sets of rules should be stated once and shared by the calls that follow it. Callers must notice nothing: results, counts, last errors and the order of checks stay as they are.

ReadFile and WriteFile have the same body, apart from the parameter names and the one virtual call in the middle. Both zero the caller's count if there is one, look up the I/O object, and refuse a null buffer unless zero bytes are asked for. Both then call the object with a local counter and report that counter, capped at the requested size. Nothing in the code says that the two must agree, so a change to the cap or to the order of the checks has to be made twice.

The second pair is smaller. SetFilePointer and GetFileSize both end by storing the high word when the caller passes a pointer for it, clearing the last error and returning the low word. The reason for clearing the error stands in a comment in SetFilePointer: a low word of 0xFFFFFFFF can be a valid answer. The same holds for GetFileSize, since INVALID_FILE_SIZE is also 0xFFFFFFFF, but there the SetLastError call has no explanation.

For the first pair I want one function template, Transfer, in the unnamed namespace beside IoOf. It takes the handle, the buffer, the byte count, the caller's count pointer and a callable that makes the actual Read or Write. The buffer parameter is LPCVOID because Transfer only tests it for null. ReadFile's lambda captures its own writable lpBuffer, so no const_cast is needed. A flag that selects reading or writing would force such a cast and put a branch in the shared code. A pointer to member would not fit both either, because Read takes void* and Write takes const void*.

The order inside Transfer has to match the present one exactly. The count is zeroed before the lookup, so a failed call with a bad handle still leaves zero there. The lookup comes before the buffer check, so a bad handle combined with a null buffer gives the handle error and not ERROR_INVALID_PARAMETER. Callers rely on the zeroed count: the serial port test loops while ReadFile succeeds and read is above zero, and the carrier code resets cbRead itself only when the call fails.

Take a read of 16 bytes where the object returns TRUE and sets its counter to 20. The present ReadFile stores 16 in *lpNumberOfBytesRead and returns TRUE, and Transfer computes done > bytes ? bytes : done, which is also 16. Now take a WriteFile call on a valid I/O handle with a null buffer and a size of 4. Today the count is 0, the last error is ERROR_INVALID_PARAMETER and the result is FALSE, and Transfer gives the same three answers without calling the object.

When the object itself fails, the result and the last error must pass through untouched. Today the count is still copied from the local counter in that case, so an object that moves some bytes and then fails can report them. Transfer keeps this: it saves the object's BOOL in ok, stores the capped count and returns ok. It sets no error after the call, so whatever the object left as the last error is what the caller reads.

For the second pair I add AnswerInWords, which takes the 64-bit value and the pointer for the high word. The pointer types differ: SetFilePointer has a PLONG and GetFileSize an LPDWORD. I make the type of the high word a template parameter, so neither caller has to cast its pointer. The value goes through DWORD before it is converted to that type, just as SetFilePointer does now. For GetFileSize the second conversion is from DWORD to DWORD and changes nothing.

A position of 0x1FFFFFFFF shows why the error is cleared. With a high word pointer, SetFilePointer stores 1 there, sets ERROR_SUCCESS and returns 0xFFFFFFFF, and AnswerInWords does the same. A size of 0x1FFFFFFFF behaves identically in GetFileSize. The comment about the ambiguous low word moves to the shared function, where it covers both callers.

One difference between these two calls has to survive. SetFilePointer refuses a position that does not fit in one word when no high word is requested, whereas GetFileSize returns the low word without complaint. That check therefore stays in SetFilePointer ahead of the shared ending, and I do not fold it into AnswerInWords, because then GetFileSize would start failing for large files. The mapped file code passes NULL for the high word of the size, so such a change would reach real callers.

The exported signatures stay as they are, and both helpers are local to this translation unit, so no header or caller needs to change. Tests should pin the shared rules through the public calls: a count reset to zero on a bad handle, a null buffer accepted for zero bytes and refused for four, and a count capped when a fake device reports too many bytes. For the two-word answer, a fake device with a size and position of 0x1FFFFFFFF covers the high word, the low word and the cleared last error.

@@ -14,6 +14,34 @@
   auto io = std::dynamic_pointer_cast<KIoObject>(object);
   if (!io) SetLastError(ERROR_INVALID_HANDLE);
   return io;
+}
+
+// What ReadFile and WriteFile share: the count is zero until the object
+// answers, a null buffer will do for zero bytes alone, and the count reported
+// is never more than was asked for. `call` does the object's part.
+template <class Call>
+BOOL Transfer(HANDLE handle, LPCVOID buffer, DWORD bytes, LPDWORD reported, Call call) {
+  if (reported) *reported = 0;
+  auto io = IoOf(handle);
+  if (!io) return FALSE;
+  if (!buffer && bytes != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  DWORD done = 0;
+  const BOOL ok = call(*io, &done);
+  if (reported) *reported = done > bytes ? bytes : done;
+  return ok;
+}
+
+// Answers a 64-bit value in two words: the high one in *high (when not null),
+// the low one returned. A low word of 0xFFFFFFFF is a valid answer that looks
+// like a failure: the last error, cleared here, tells.
+template <class High>
+DWORD AnswerInWords(ULONGLONG value, High* high) {
+  if (high) *high = static_cast<High>(static_cast<DWORD>(value >> 32));
+  SetLastError(ERROR_SUCCESS);
+  return static_cast<DWORD>(value);
 }
 
 }  // namespace
@@ -46,32 +74,16 @@
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead, LPOVERLAPPED) {
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-  auto io = IoOf(hFile);
-  if (!io) return FALSE;
-  if (!lpBuffer && nNumberOfBytesToRead != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  DWORD read = 0;
-  const BOOL ok = io->Read(lpBuffer, nNumberOfBytesToRead, &read);
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = read > nNumberOfBytesToRead ? nNumberOfBytesToRead : read;
-  return ok;
+  return Transfer(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, [&](KIoObject& io, DWORD* done) {
+    return io.Read(lpBuffer, nNumberOfBytesToRead, done);
+  });
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED) {
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-  auto io = IoOf(hFile);
-  if (!io) return FALSE;
-  if (!lpBuffer && nNumberOfBytesToWrite != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  DWORD written = 0;
-  const BOOL ok = io->Write(lpBuffer, nNumberOfBytesToWrite, &written);
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = written > nNumberOfBytesToWrite ? nNumberOfBytesToWrite : written;
-  return ok;
+  return Transfer(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, [&](KIoObject& io, DWORD* done) {
+    return io.Write(lpBuffer, nNumberOfBytesToWrite, done);
+  });
 }
 
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod) {
@@ -89,10 +101,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);  // the position does not fit the one word asked for
     return INVALID_SET_FILE_POINTER;
   }
-  if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(static_cast<DWORD>(position >> 32));
-  // A low word of 0xFFFFFFFF is a valid answer with a high word: the last error tells.
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(position);
+  return AnswerInWords(position, lpDistanceToMoveHigh);
 }
 
 BOOL SetEndOfFile(HANDLE hFile) {
@@ -111,9 +120,7 @@
   if (!io) return INVALID_FILE_SIZE;
   ULONGLONG size = 0;
   if (!io->Size(&size)) return INVALID_FILE_SIZE;
-  if (lpFileSizeHigh) *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(size);
+  return AnswerInWords(size, lpFileSizeHigh);
 }
 
 BOOL FlushFileBuffers(HANDLE hFile) {
